The Print and Print Preview buttons of the paper dialog start from the system's default settings on every click. Someone who prints on another printer has to pick it again each time, along with the tray, two-sided and colour settings. While the program runs, both buttons should start with the printer last printed on. Slips are cut apart and class lists are not, so each kind should keep its own tray, two-sided and colour settings for that printer. Copies and page range should still start afresh. A cancelled dialog, or printing to a PDF file, should change nothing that is remembered.

PrintClick creates a new QPrinter on each call, passes it through SetUpPrinter and hands it to a QPrintDialog. SetUpPrinter sets only the document name and full-page mode. Whatever the user picks in the print dialog lives in that local printer and is gone when PrintClick returns. PrintPreviewClick does the same with a printer of its own, so its choices are lost as well.

The cost shows up in ordinary use. Someone whose default printer is A but who prints on B selects B for the slips, selects it again for the class list, and selects it once more if one page has to be repeated. If B also needs a certain tray or one-sided printing, those settings have to be made again too, and forgetting one of them wastes a whole class's worth of paper.

The first question is where the remembered choices live. A member of TPaperDialog would last only as long as one dialog, and a dialog serves one TPaperKind, so the common sequence of slips followed by class list would still lose the printer. Storage that lasts for the run of the program covers that sequence. I therefore keep it in a function-local static in the anonymous namespace, which also leaves the class declaration alone. Writing the choices to a settings file would be a larger decision about stored formats, and this need does not call for it.

The second question is what to share between the kinds. The printer is mostly a matter of which machine is nearby, so the last one used serves both slips and class list. Two-sided printing is different: a class list reads well on both sides, whereas a slip that is cut out of a two-sided sheet carries part of another slip on its back. If one record served both kinds, a two-sided class list would silently make the next slips two-sided. The tray and the colour mode follow the same reasoning, because slips may go on other paper, so I keep all three per kind.

These three settings also belong to a particular printer. A tray or a two-sided mode chosen for printer A may not exist on printer B. Each kind's record therefore carries the name of the printer it was made for, and it is applied only when the printer in use has that name. Otherwise the printer keeps its own defaults, which is what a first print on it gets today.

I leave out the number of copies and the page range on purpose. They describe one print job and not the way a kind is usually printed. A range such as pages 3 to 4, carried over to the next class, would drop most of the slips without any warning. Since each click still builds a new QPrinter and I restore neither value, both begin as they do now.

The moment of remembering matters. In PrintClick the right point is directly after the dialog returns QDialog::Accepted and before the print runs. The choice is then recorded even if PrintOn throws, and a user who retries after a paper jam gets the same printer back. A rejected dialog never reaches that line, so cancelling leaves the earlier record as it was.

The preview needs a little more thought, because QPrintPreviewDialog has its own print button, which opens a print dialog on the same printer object. Qt accepts the preview dialog once that button has printed, whereas closing the window rejects it. Checking the result of preview.exec() therefore separates having printed from having only looked. The local printer is still alive at that point and holds the settings that were used.

Printing to a PDF file from the system's dialog is the case that could do harm. There the QPrinter's output format is PdfFormat, and the printer name is normally empty. Storing that would replace a useful printer with nothing, and calling setPrinterName with an empty name switches a QPrinter to PDF output. So RememberPrinter returns early unless the format is NativeFormat and the name is not empty, and RestorePrinter does nothing while no name has been stored.

A printer can also disappear between two prints, for example when a laptop changes networks. QPrinter::setPrinterName ignores a name the system does not know, so the new QPrinter stays on the default printer. The comparison in RestorePrinter uses the name the printer reports afterwards and not the name that was asked for. Settings made for the missing printer are then not forced onto the default one.

SetUpPrinter is the natural place for restoring, since both buttons already call it and it can read setup_.kind. I restore before setDocName and setFullPage, so that those two are set on the printer that will really be used. Qt may have to replace its print engine when the name changes, and although it carries explicitly set properties over, this order does not depend on that. The method stays const, because the remembered state is not part of the dialog.

Take a system whose default printer is A. The user prints slips on B with DuplexNone, then prints the class list on B with DuplexLongSide, then clicks Print for slips again. Today the second and third dialogs both open on A with A's defaults. With the change the class list dialog opens on B with B's own defaults, because no class list has been printed yet. The third dialog opens on B with DuplexNone, since the class list's DuplexLongSide sits in the other record.

As a second example, the user then prints the class list on C and comes back to the slips. The printer offered is C, the last one printed on, but the slips' record names B, so C keeps its own tray, two-sided and colour settings. Accepting that dialog replaces the slips' record with one for C. If the user cancels instead, the record for B stays and is used again once B is the last printer printed on.

Testing is limited by the modal system dialogs, and a build machine may have no printer at all. What deserves pinning down by hand is the slips and class list sequence above, a cancelled dialog, a print to PDF that must not displace B, and printing from inside the preview. An existing test drives SavePdfClick, and that path uses neither SetUpPrinter nor the new record, so the test should be unaffected. The record is touched only on the GUI thread, where both click handlers run, so it needs no locking.

@@ -3,7 +3,9 @@
  * them to a PDF file, the printer or a print preview. The constructor reads the marked class once.
  * Each button asks Document for a new document that carries the title as now typed. The work runs
  * through setup_.runCommand, so errors reach the standard error box. Printing goes through
- * PrintOn, which swaps any EPelloranError for the language file's PrintFailed text.
+ * PrintOn, which swaps any EPelloranError for the language file's PrintFailed text. The printer
+ * last printed on is remembered until the program ends, and so are each kind's tray, sides and
+ * colour on it, so that the next print or preview starts from them.
  */
 #include "shell/paper/PaperDialog.h"
 
@@ -28,9 +30,40 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+/// How the sheets of one kind were last printed.
+struct TSheetChoices {
+    /// The printer the choices were made for: another one may lack the tray or the second side.
+    QString printerName;
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+/// What is remembered of the prints made since the program started. The printer serves both
+/// kinds; the sheets are kept apart, because a class list may well be printed on both sides,
+/// while a slip cut from such a sheet would carry a piece of another slip on its back.
+struct TPrintMemory {
+    /// The printer last printed on; empty before the first print.
+    QString printerName;
+    std::optional<TSheetChoices> slips;
+    std::optional<TSheetChoices> classList;
+
+    std::optional<TSheetChoices>& SheetsOf(TPaperKind kind) {
+        return kind == TPaperKind::Slips ? slips : classList;
+    }
+};
+
+/// The one memory of the program. It outlives the dialogs, since each of them prints one kind
+/// only and the slips are often followed by the class list.
+TPrintMemory& PrintMemory() {
+    static TPrintMemory memory;
+    return memory;
+}
 
 /// A command's caption as a window title: without its access key and its "...".
 QString PlainCaption(const std::string& caption) {
@@ -46,6 +79,39 @@
 
 QString PdfSuffix(TPaperKind kind) {
     return kind == TPaperKind::Slips ? QStringLiteral("-slips.pdf") : QStringLiteral("-list.pdf");
+}
+
+/// Remembers the printer that a print dialog was accepted with, and how it prints `kind`. The
+/// copies and the page range belong to the one print and are not remembered.
+void RememberPrinter(const QPrinter& printer, TPaperKind kind) {
+    const QString printerName = printer.printerName();
+    // Printing to a PDF file involves no printer: the one remembered before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printerName.isEmpty()) {
+        return;
+    }
+    TPrintMemory& memory = PrintMemory();
+    memory.printerName = printerName;
+    memory.SheetsOf(kind) = TSheetChoices{printerName, printer.paperSource(), printer.duplex(),
+                                          printer.colorMode()};
+}
+
+/// Sets the printer to what RememberPrinter kept for `kind`; before the first print it stays
+/// the system's default.
+void RestorePrinter(QPrinter& printer, TPaperKind kind) {
+    TPrintMemory& memory = PrintMemory();
+    // An empty name would switch the printer to PDF output.
+    if (memory.printerName.isEmpty()) {
+        return;
+    }
+    // A name the system no longer knows is ignored, so the printer in use is asked for its name
+    // below rather than taken to be the remembered one.
+    printer.setPrinterName(memory.printerName);
+    const std::optional<TSheetChoices>& sheets = memory.SheetsOf(kind);
+    if (sheets && sheets->printerName == printer.printerName()) {
+        printer.setPaperSource(sheets->source);
+        printer.setDuplex(sheets->duplex);
+        printer.setColorMode(sheets->colour);
+    }
 }
 
 } // namespace
@@ -129,6 +195,8 @@
 }
 
 void TPaperDialog::SetUpPrinter(QPrinter& printer) const {
+    // First, so that the settings below are made on the printer that will be used.
+    RestorePrinter(printer, setup_.kind);
     printer.setDocName(Title->text());
     // Full-page mode places the painter's origin at the paper's corner, not at the printable
     // area's.
@@ -153,6 +221,9 @@
     // takes an int.
     dialog.setMinMax(1, static_cast<int>(std::min<long long>(document->PageCount(), INT_MAX)));
     if (dialog.exec() == QDialog::Accepted) {
+        // Remembered before printing, so that a retry after a failure starts from the same
+        // printer.
+        RememberPrinter(printer, setup_.kind);
         // Nothing prints unless the dialog is accepted; the document, built before the dialog,
         // keeps the title typed when Print was clicked.
         setup_.runCommand([&] { PrintOn(printer, *document); });
@@ -169,5 +240,9 @@
     // because exec returns only when the preview closes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&](QPrinter* shown) { setup_.runCommand([&] { PrintOn(*shown, *document); }); });
-    preview.exec();
-}
+    // The preview is accepted only when its own print button has printed; closing it rejects it
+    // and leaves what is remembered alone.
+    if (preview.exec() == QDialog::Accepted) {
+        RememberPrinter(printer, setup_.kind);
+    }
+}
